The wire texts of the remote-action enums are tied to their values only by position. If an enumerator or a text moves in one place and not in the other, everything still compiles, and "service.restart" can come out as a different action. The status texts have the same weakness, and their log names sit in a second table that has to be kept in step by hand. Please make each text visibly belong to its enumerator, and have the build fail when table and enum order diverge or a wire text is repeated. Texts, error messages and parsing results must stay as they are.

The two enums, `RemoteActionType` and `AgentActionResultStatus`, are translated through plain arrays of `std::string_view`. `to_string` indexes the array with the numeric value, and the parse functions search it and cast the index they find back to the enum. The position of a text is therefore its whole meaning, and nothing in the array says which enumerator an entry belongs to.

The present code admits this in its comments. The `static_assert` compares `kActionTypes.size()` with `kRemoteActionTypes.size()`, so it notices a missing or extra entry but not a changed order. For the statuses there is no assertion at all, only a remark that `kStatuses` and `kStatusDebugNames` must change together.

This matters because the value decides what the agent does. Suppose someone swaps the third and fourth entries of `kActionTypes`. Both arrays still have five entries, so the assertion holds. The text "service.restart" is now found at index 3, and `static_cast<RemoteActionType>(3)` is `kProcessTerminate`. A command asking for a service restart is then read as one asking for a process to be terminated.

A round-trip test does not reveal that. If both directions use the same swapped table, `to_string(parse_remote_action_type("service.restart").value())` still returns "service.restart". The existing test that compares exactly this round trip for action types would pass, unless other cases look at the enumerator itself. That is a good reason to put the check into the build.

I want each table row to name its enumerator. An `ActionTypeRow` holds the value and the wire text, and a `StatusRow` holds the value, the wire text and the log form. With both status strings in one row, the second status table disappears, and so does the rule about changing both together. A reader can compare the enumerator and its text on a single line.

Naming the enumerator also gives the compiler something to check. `rows_consistent` walks a table and requires that the value in row i, converted to `std::size_t`, equals i. With the two whole rows swapped as above, row 2 carries `kProcessTerminate`, whose value is 3, so the comparison fails and the `static_assert` stops the build. The same happens when the enumerators are reordered in the header and the table is left alone. What it cannot judge is a wrong text typed beside the right enumerator, but that mistake is at least visible within one row.

The same function checks a second property: looking up a row's own wire text must lead back to that row. If two rows carried the same text, the search would return the first one for both, and the second enumerator could be written but never read. Making `find_wire` constexpr lets this check use the very lookup that parsing uses.

The count assertion for action types has to stay. A table that stops one row short is consistent in itself, since the remaining rows still sit at their indices, so only the comparison with `kRemoteActionTypes` exposes the missing row. For the statuses I have no such list to compare with. An enumerator appended after `kRejected` without a row still compiles, and `to_string` throws `std::out_of_range` for it through the `at` call, as it does today. I accept that, because adding a list of statuses would mean changing the header.

I considered replacing the tables with a switch for each direction. A compiler can warn about a missing case there, but each text would then be spelled once for writing and again for parsing, and the list in the unknown-variant message would need a third copy. The error message is built by walking the table, which is a strong argument for keeping one table as the single source. I also considered searching by value in `to_string`, which would make order irrelevant. Once order is checked at compile time, direct indexing is simpler and keeps the out-of-range behaviour.

With rows of two shapes, the helpers take the row type as a template parameter and use `decltype(Row::value)` for the enum. `parse_wire` replaces the two search loops. It returns the enumerator stored in the row, so no index is cast to an enum any more. `unknown_variant` only needs to take rows and print their `wire` member; its wording and separators stay the same, and the names are still listed in table order.

The two `read_into` overloads for the enums differ only in the expected name, the table and the output type, so I fold their bodies into `read_wire`. It keeps the order of the checks: first the JSON kind, then the text. The overloads themselves remain with their signatures, because the record readers probably find them by argument-dependent lookup.

Two inputs show that results stay put. For "process.terminate" the present loop matches at index 3 and casts 3 to `kProcessTerminate`; the new lookup stops at the fourth row and returns its `kProcessTerminate`. For "Failed" the status parser finds no exact match today and fails with "unknown variant `Failed`, expected one of `succeeded`, `failed`, `rejected`". The new code gives the same text, because the search compares only `wire`. The log form sits in the same row, but it must not become an accepted spelling.

The edge cases around `read_into` are preserved too. A JSON number such as 5 is refused by the kind check with "enum RemoteActionType" as the expected type, and not as an unknown variant. When the text is unknown, `LK_TRY` returns before the assignment, so `out` keeps its earlier value. Callers print `debug_name` in log events and test messages, and they still get "Succeeded", "Failed" and "Rejected".

The compile-time assertions are the main safeguard, so I don't need a runtime test for row order. A useful test would still pin each text to its explicit enumerator, for example that "service.restart" parses to `kServiceRestart`, because that covers the one mistake the assertions cannot see. It could also confirm that "Failed" is refused as a status and that `to_string` throws for a value cast from an integer beyond the table. Finally, the comment at the top of the file has to change, since it describes name tables whose agreement with the enums rests on care alone.

@@ -2,9 +2,9 @@
  * Translates remote actions between JSON and records. A poll reply is read as a batch of signed
  * envelopes whose payload stays plain text; once the caller has decoded a payload,
  * read_remote_action_command turns it into a command. What the agent reports back goes out through
- * the write_json overloads, and results can also be read in again. The enums pass through name
- * tables indexed by their numeric value, used in both directions, so table order and enum order
- * must agree.
+ * the write_json overloads, and results can also be read in again. The enums pass through tables
+ * whose rows pair each enumerator with its texts, used in both directions; the build fails when
+ * the row order and the enum order differ.
  */
 #include "model/remote_action.h"
 
@@ -16,29 +16,95 @@
 namespace larkspire::model {
 namespace {
 
-// Position is meaning: entry 2, "service.restart", belongs to RemoteActionType::kServiceRestart,
-// whose value is 2. Inserting or moving an enumerator needs the same change here.
-constexpr std::array<std::string_view, 5> kActionTypes = {
-    "diagnostics.collect", "configuration.refresh", "service.restart", "process.terminate",
-    "agent.restart"};
-// Catches a differing number of entries at compile time, but not a differing order.
+// One row per enumerator, so that a text stands beside the value it belongs to. Inserting or
+// moving an enumerator needs the same change here; the checks below refuse rows out of order.
+struct ActionTypeRow {
+  RemoteActionType value;
+  std::string_view wire;  // the text in JSON
+};
+struct StatusRow {
+  AgentActionResultStatus value;
+  std::string_view wire;   // the text in JSON
+  std::string_view debug;  // the form log events show
+};
+
+constexpr std::array<ActionTypeRow, 5> kActionTypes = {{
+    {RemoteActionType::kDiagnosticsCollect, "diagnostics.collect"},
+    {RemoteActionType::kConfigurationRefresh, "configuration.refresh"},
+    {RemoteActionType::kServiceRestart, "service.restart"},
+    {RemoteActionType::kProcessTerminate, "process.terminate"},
+    {RemoteActionType::kAgentRestart, "agent.restart"},
+}};
+constexpr std::array<StatusRow, 3> kStatuses = {{
+    {AgentActionResultStatus::kSucceeded, "succeeded", "Succeeded"},
+    {AgentActionResultStatus::kFailed, "failed", "Failed"},
+    {AgentActionResultStatus::kRejected, "rejected", "Rejected"},
+}};
+
+// The row with exactly this wire text, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* find_wire(std::string_view text, const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.wire == text) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when every row sits at the index of its enumerator, which the lookups by value rely on,
+// and is the row its own wire text finds, so that no text is used twice.
+template <class Row, std::size_t N>
+constexpr bool rows_consistent(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || find_wire(rows[i].wire, rows) != &rows[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_consistent(kActionTypes));
+static_assert(rows_consistent(kStatuses));
+// A row missing at the end leaves the others consistent, so the count is compared as well.
 static_assert(kActionTypes.size() == kRemoteActionTypes.size());
-constexpr std::array<std::string_view, 3> kStatuses = {"succeeded", "failed", "rejected"};
-// Indexed by the same status value as kStatuses, so both tables must change together.
-constexpr std::array<std::string_view, 3> kStatusDebugNames = {"Succeeded", "Failed", "Rejected"};
 
 // "unknown variant `x`, expected one of `a`, `b`".
-template <std::size_t N>
-base::Error unknown_variant(std::string_view text, const std::array<std::string_view, N>& names) {
+template <class Row, std::size_t N>
+base::Error unknown_variant(std::string_view text, const std::array<Row, N>& rows) {
   // The names are listed in table order, so the message follows the tables when an entry is added.
   std::string message = "unknown variant `" + std::string(text) + "`, expected one of ";
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) {
       message += ", ";
     }
-    message += "`" + std::string(names[i]) + "`";
+    message += "`" + std::string(rows[i].wire) + "`";
   }
   return base::Error(std::move(message));
+}
+
+template <class Row, std::size_t N>
+base::Result<decltype(Row::value)> parse_wire(std::string_view text,
+                                              const std::array<Row, N>& rows) {
+  // The comparison is exact, so other case or surrounding spaces fail.
+  if (const Row* row = find_wire(text, rows)) {
+    return row->value;
+  }
+  return base::fail(unknown_variant(text, rows));
+}
+
+// `expected` names the enum in type errors, e.g. "enum RemoteActionType".
+template <class Row, std::size_t N>
+base::Result<void> read_wire(const base::JsonValue& value, std::string_view expected,
+                             const std::array<Row, N>& rows, decltype(Row::value)& out) {
+  // The kind is checked before the text is read, so a number or null is reported as a wrong type
+  // and not as an unknown variant.
+  if (value.kind() != base::JsonValue::Kind::kString) {
+    return base::fail(base::invalid_type(value, expected));
+  }
+  // On unknown text LK_TRY returns the error before the assignment, so out keeps its earlier
+  // value.
+  out = LK_TRY(parse_wire(value.text(), rows));
+  return {};
 }
 
 }  // namespace
@@ -46,35 +112,23 @@
 // The at call throws std::out_of_range for a value beyond the table, such as one cast from a stray
 // integer, instead of reading past its end.
 std::string_view to_string(RemoteActionType type) {
-  return kActionTypes.at(static_cast<std::size_t>(type));
+  return kActionTypes.at(static_cast<std::size_t>(type)).wire;
 }
 
 base::Result<RemoteActionType> parse_remote_action_type(std::string_view text) {
-  for (std::size_t i = 0; i < kActionTypes.size(); ++i) {
-    if (kActionTypes[i] == text) {
-      // The index found is the enum value itself: "process.terminate" matches at 3, which is
-      // kProcessTerminate. The comparison is exact, so other case or surrounding spaces fail.
-      return static_cast<RemoteActionType>(i);
-    }
-  }
-  return base::fail(unknown_variant(text, kActionTypes));
+  return parse_wire(text, kActionTypes);
 }
 
 std::string_view to_string(AgentActionResultStatus status) {
-  return kStatuses.at(static_cast<std::size_t>(status));
+  return kStatuses.at(static_cast<std::size_t>(status)).wire;
 }
 
 std::string_view debug_name(AgentActionResultStatus status) {
-  return kStatusDebugNames.at(static_cast<std::size_t>(status));
+  return kStatuses.at(static_cast<std::size_t>(status)).debug;
 }
 
 base::Result<AgentActionResultStatus> parse_agent_action_result_status(std::string_view text) {
-  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
-    if (kStatuses[i] == text) {
-      return static_cast<AgentActionResultStatus>(i);
-    }
-  }
-  return base::fail(unknown_variant(text, kStatuses));
+  return parse_wire(text, kStatuses);
 }
 
 std::string write_json(const AgentActionStarted& started) {
@@ -121,23 +175,11 @@
 }
 
 base::Result<void> read_into(const base::JsonValue& value, RemoteActionType& out) {
-  // The kind is checked before the text is read, so a number or null is reported as a wrong type
-  // and not as an unknown variant.
-  if (value.kind() != base::JsonValue::Kind::kString) {
-    return base::fail(base::invalid_type(value, "enum RemoteActionType"));
-  }
-  // On unknown text LK_TRY returns the error before the assignment, so out keeps its earlier
-  // value.
-  out = LK_TRY(parse_remote_action_type(value.text()));
-  return {};
+  return read_wire(value, "enum RemoteActionType", kActionTypes, out);
 }
 
 base::Result<void> read_into(const base::JsonValue& value, AgentActionResultStatus& out) {
-  if (value.kind() != base::JsonValue::Kind::kString) {
-    return base::fail(base::invalid_type(value, "enum AgentActionResultStatus"));
-  }
-  out = LK_TRY(parse_agent_action_result_status(value.text()));
-  return {};
+  return read_wire(value, "enum AgentActionResultStatus", kStatuses, out);
 }
 
 // Only the envelope's shape is read: payload and signature are stored as text, neither decoded nor
